Picking several photos at once has no test here, although picking one does. Please cover it: the chosen files should come back in the order the user picked them, each should shrink to the expected size when read from disk, and cancelling should give no list. The replaced multi-file dialog must not leak from one test into the next, because a leftover one would make later failures misleading.

The photo picker has two replaceable dialogs. `setFilePicker` stands in for the dialog that asks for one file, and `setFilesPicker` stands in for the one behind `pickImageFiles`, which asks for several. Today `cleanup()` restores only the first, and its comment speaks of a single picker installed by `pickerFeedsTheShrinker`. The order of several picks is part of what `pickImageFiles` promises, and a user who picks photos in a certain order probably expects them to appear that way, so it deserves a check of its own.

I want a separate test, not more cases inside `pickerFeedsTheShrinker`, because the two dialogs are installed independently and return different types. The new test replaces the dialog with a coroutine lambda that returns a local `next`, the same pattern the single picker uses. `pickImageFiles` yields paths and not data URLs, so the test passes each returned path to `shrinkFileToDataUrl` and measures the decoded result. That also exercises the path-based shrink directly, with real files in a `QTemporaryDir`.

The inputs have to make a wrong order noticeable. The list is shelf.png, door.png, window.png. Sorting by name would give door.png first, and reversing would give window.png first, so either mistake fails the comparison with the original list. The stored sizes are 300 x 200, 2560 x 1000 and 100 x 400. The first and third are already within 1280 and should keep their size, while the second has its longer side halved and should become 1280 x 500. Since the three results differ, a path leading to the wrong picture would fail as well. With `next` set to `std::nullopt`, the call must give an empty optional. I leave out a picker that returns an empty list: the header treats it as a cancellation too, but does not say clearly whether the caller then receives an empty list or none, and a test should not settle that by accident.

The lambda captures `next` by reference, so leaving it installed after the test returns would leave a dangling reference behind. Resetting it at the end of the test body is not enough, because a failed `QVERIFY` or `QCOMPARE` returns early. `cleanup()` runs in that case too, so `photo::setFilesPicker({})` belongs there beside the existing reset; an empty function restores the real dialog. The comments that mention only one picker have to speak of both.

No program behaviour changes, and the existing checks keep their expectations. What the new test pins down is the exact list returned, the three output sizes in that order, and the empty result on cancelling. I check each `save` before picking, so that a failure to write a picture shows up as such and not as a decoding error later.

@@ -3,7 +3,7 @@
  * the JPEG data URL that comes back: its size, its orientation, its background, and the error for
  * bytes that cannot be decoded. support::await runs each coroutine task to its end and lets its
  * exception out here, while decodeUrl turns the URL back into an image that can be measured. The
- * file picker and the voice input are shared state, reset after each test. The final test covers
+ * file pickers and the voice input are shared state, reset after each test. The final test covers
  * voice input, where starting is refused and cancelling announces one change.
  */
 #include "core/photo.h"
@@ -61,9 +61,10 @@
     Q_OBJECT
 private slots:
     void cleanup() {
-        // The picker set by pickerFeedsTheShrinker holds a reference to a local variable of that
-        // test, so it must not stay installed after the test returns.
+        // The pickers set by pickerFeedsTheShrinker and severalPicksKeepTheirOrder hold references
+        // to local variables of those tests, so they must not stay installed after the test returns.
         photo::setFilePicker({});
+        photo::setFilesPicker({});
         Voice::reset();
     }
 
@@ -232,6 +233,32 @@
         }
     }
 
+    void severalPicksKeepTheirOrder() {
+        QTemporaryDir dir;
+        // The names are neither in alphabetical order nor in its reverse, so a sorted list fails.
+        const QStringList files{dir.filePath("shelf.png"), dir.filePath("door.png"), dir.filePath("window.png")};
+        const QList<QSize> stored{QSize(300, 200), QSize(2560, 1000), QSize(100, 400)};
+        const QList<QSize> sent{QSize(300, 200), QSize(1280, 500), QSize(100, 400)};
+        for (int i = 0; i < int(files.size()); ++i)
+            QVERIFY(solid(stored[i].width(), stored[i].height()).save(files[i]));
+
+        std::optional<QStringList> next;
+        photo::setFilesPicker([&](QWidget*) -> QCoro::Task<std::optional<QStringList>> { co_return next; });
+
+        next = files;
+        const auto picked = support::await(photo::pickImageFiles());
+        QVERIFY(picked);
+        QCOMPARE(*picked, files);
+        // The three sizes differ, so each path must also lead to its own picture.
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QString url = support::await(photo::shrinkFileToDataUrl(picked->at(i)), 20000);
+            QCOMPARE(decodeUrl(url).size(), sent[i]);
+        }
+
+        next = std::nullopt;  // cancelled
+        QVERIFY(!support::await(photo::pickImageFiles()));
+    }
+
     void voiceHasNoRecogniserHere() {
         QSignalSpy changed(&Voice::instance(), &Voice::changed);
         bool called = false;
